The first save, load or listing that touches a dimension opens that dimension's record log, and opening can mean indexing or compacting a large file. Until it finishes, saves, loads and listings of all other dimensions stall too, including listings on the main thread whose own log has long been open. Opening one dimension's log should hold up only the callers that ask for that same dimension. Two callers must still never open one file twice. A log that cannot be opened should still be warned about once and left alone until the cache is reopened.

The trouble is in `_ld_log_get`. It takes `g_ld.mutex`, searches the array of logs, and on a miss calls `_ld_log_open` with the mutex still held. That function ends in `reclog_create`, which by its contract indexes the file and recovers or compacts it. For a cache that has grown towards its size cap this is real disk work, and all of it happens inside the one lock that every lookup needs.

The present comment gives the reason for the wide lock: two workers asking for a new dimension must not open the same file twice. That requirement is right, but the lock is broader than the requirement. What has to be exclusive is the opening of one dimension, whereas the mutex makes every dimension exclusive against every other.

This matters most for listings. Saves and loads run on far-terrain workers, but `r_lod_disk_index_collect` runs on the main thread, so a worker's slow open turns into a visible hitch. Take dimension 0 as already open and a worker that saves the first record of dimension 1. Today a listing for dimension 0 blocks in `thread_mutex_lock` until `reclog_create` has returned for dimension 1, although the log it wants is already in the array. With the new lines it takes the mutex briefly, finds its entry in the ready state and goes on.

My approach is to give each entry a state. The first caller for a dimension links an entry marked as opening, releases the mutex, opens the file, then takes the mutex again to store the result. Anyone else asking for that dimension meanwhile finds the entry, sees that it is still opening and waits on a condition variable. Callers for other dimensions never look at that entry's state beyond comparing `dim`.

A simpler idea is to drop the mutex around the open and search again afterwards, discarding the second log if another thread got there first. I reject it because for a moment both threads would have the same file open, and both might recover or compact it. Closing the loser afterwards does not undo that. The claim on the dimension has to be published before the file is touched.

A mutex per entry would also work, but then every lookup would take two locks for the sake of an event that happens once per dimension. One condition variable beside the existing mutex is enough. It is broadcast when an open finishes, and each waiter checks its own entry again in a loop, so a wake-up meant for another dimension only costs one comparison.

The array cannot stay as it is. It grows through `mem_realloc`, starting at 4 entries and doubling, so adding a fifth dimension may move all of them. While the mutex was held throughout, that was harmless. Now the opening thread and its waiters keep a pointer to an entry across periods in which the mutex is free, and a move would leave them writing to or reading from freed memory. I therefore allocate entries one by one and link them. Their addresses then stay fixed until `r_lod_disk_close`, and the `count` and `capacity` fields go away. A linear walk over a handful of dimensions costs no more than the present loop.

Failure needs care, because today two kinds behave differently. When `_ld_log_open` returns NULL, an entry is stored with a NULL `log`, the warning is written once, and later calls find the entry and return NULL. When the list cannot grow, or the path does not fit its buffer, no entry is stored and the next call tries again. I keep both. The path is built and the entry allocated before anything is claimed, so either failure leaves the list as it was. Only a failed open ends in the failed state, which lasts until the cache is closed. That state also replaces the `failed` byte, which duplicates what a NULL `log` already says.

Waiters have to be released on failure as well as on success. Take two workers that both save to dimension 3 while its file cannot be opened. Today the second one blocks on the mutex, then finds the stored entry and gets NULL. In the new version it waits on the condition, the first worker stores NULL with the failed state and broadcasts, and the second one again gets NULL. The warning comes from the opening thread alone, so it still appears once. I write it after the result has been published, so that log output does not delay the waiters.

The opening thread reads `g_ld.dir` and `g_ld.cap` without the mutex once the open moves out of it. That is safe because `r_lod_disk_open` fills both before it sets `active`, and only closing resets them. Closing already demands that no save, load or listing is running. I state this next to the fields, since the safety now depends on it.

`r_lod_disk_open` has one more thing to set up. If `thread_cond_init` fails after the mutex has been made, the mutex must be destroyed before returning false, since `active` is still false and a later `r_lod_disk_close` would return early and leave it behind. `r_lod_disk_close` walks the list, destroys each log, frees each entry, and then destroys the condition variable and the mutex. As today, it may pass a NULL log to `reclog_destroy` for a failed entry.

What remains is that a listing for a dimension which a worker is opening at that moment still waits. I considered returning 0 at once, but 0 means that nothing is saved within the radius, and a caller would have no way to tell the two apart. Waiting keeps the answer correct, and I note it at the function. The listing may also be the first to ask for a dimension, in which case it performs the open itself, as it does now.

The public functions keep their signatures and results, and the file name and the tag passed to `reclog_create` stay as they are, so existing logs open as before. The top comment and the comment on the mutex need rewording, because both should now say that opening happens outside the lock.

A test should start several threads at once, some sharing a dimension and some not, have each save its own position and load it back, and check that every save succeeds and every blob returns intact. A second one should put a symbolic link where one dimension's log belongs: saves there must return false each time, while another dimension keeps working. Proving that an open no longer stalls others would need a way to slow down `reclog_create`, so I would leave that property to review of the locking instead of a timing check.

@@ -21,8 +21,9 @@
 // record log per dimension. A blob from lod_chunk_serialize_alloc goes to r_lod_disk_save, which
 // skips unchanged data and compresses where that helps; r_lod_disk_load_alloc undoes this, and
 // lod_cache_chunk_put_blob validates the bytes before publishing a record. The disk functions
-// share g_ld, whose mutex guards the list of logs, and they do nothing until r_lod_disk_open has
-// succeeded.
+// share g_ld and do nothing until r_lod_disk_open has succeeded. Its mutex guards the list of logs
+// but is not held while a log is being opened, so only callers that want the same dimension wait
+// for that.
 #define LD_TAG "Renderer"
 #define LD_DIR_MAX 512u
 #define LD_SYNC_SAVES 64u
@@ -200,35 +201,79 @@
 
 // Disk cache.
 
+// How far the log of a dimension has come. An entry leaves LD_LOG_OPENING exactly once and then
+// keeps its state until r_lod_disk_close.
+enum {
+    LD_LOG_OPENING = 0, // one thread is opening the file; log is not set yet
+    LD_LOG_READY = 1,   // log is usable
+    LD_LOG_FAILED = 2,  // log is NULL, and the dimension is not tried again until a reopen
+};
+
+// Allocated one by one and never moved: the opening thread and its waiters keep a pointer to the
+// entry while the mutex is free, which an array that grows would not allow.
 struct ld_log_t {
+    ld_log_t *next;
     uint16_t dim;
-    uint8_t failed;
-    // NULL when opening failed. The entry stays in the list, so the dimension is not tried again
-    // until the cache is reopened.
+    uint8_t state; // LD_LOG_*
+    // Written once, together with the state that ends the opening.
     reclog_t *log;
 };
 
 struct ld_state_t {
     bool active;
-    // Covers the list below, not work on a log: _ld_log_get releases it before its caller uses the
-    // log.
+    // Covers the list below and the fields of its entries, not work on a log: neither opening one
+    // nor using one happens under it.
     thread_mutex_t mutex;
+    // Broadcast whenever an entry leaves LD_LOG_OPENING. All dimensions share it, so a waiter has
+    // to look at its own entry again after waking.
+    thread_cond_t opened;
+    // Both are set before active and stay the same until the cache is closed, so the thread that
+    // opens a log reads them without the mutex.
     char dir[LD_DIR_MAX];
     uint64_t cap;
+    // The newest entry comes first.
     ld_log_t *logs;
-    uint32_t count, capacity;
 };
 
 static ld_state_t g_ld;
+
+// The dimension's entry in whatever state it is, or NULL. The caller holds the mutex.
+static ld_log_t *_ld_entry_find(uint16_t dim)
+{
+    for (ld_log_t *entry = g_ld.logs; entry; entry = entry->next)
+        if (entry->dim == dim)
+            return entry;
+    return nullptr;
+}
+
+// Claims a dimension that has no entry yet. The caller holds the mutex and, unless the result is
+// NULL, must call _ld_entry_finish later, or everyone else asking for the dimension waits forever.
+static ld_log_t *_ld_entry_add(uint16_t dim)
+{
+    ld_log_t *entry = (ld_log_t *)mem_alloc(sizeof(ld_log_t));
+    // Nothing is linked without memory, so unlike a failed open this is tried again on the next
+    // call.
+    if (!entry)
+        return nullptr;
+    *entry = {g_ld.logs, dim, LD_LOG_OPENING, nullptr};
+    g_ld.logs = entry;
+    return entry;
+}
 
 // Destroys logs that _ld_log_get has handed out, so no save, load or listing may still be running.
 void r_lod_disk_close(void)
 {
     if (!g_ld.active)
         return;
-    for (uint32_t i = 0; i < g_ld.count; i++)
-        reclog_destroy(g_ld.logs[i].log);
-    mem_free(g_ld.logs);
+    // With no caller left inside _ld_log_get, no entry is still opening and nobody waits on the
+    // condition.
+    while (g_ld.logs) {
+        ld_log_t *entry = g_ld.logs;
+        g_ld.logs = entry->next;
+        reclog_destroy(entry->log);
+        mem_free(entry);
+    }
+    thread_cond_destroy(&g_ld.opened);
     thread_mutex_destroy(&g_ld.mutex);
     g_ld = {};
 }
@@ -249,6 +294,11 @@
         return false;
     if (!thread_mutex_init(&g_ld.mutex))
         return false;
+    // The mutex has to go again here, because r_lod_disk_close does nothing while active is false.
+    if (!thread_cond_init(&g_ld.opened)) {
+        thread_mutex_destroy(&g_ld.mutex);
+        return false;
+    }
     memcpy(g_ld.dir, dir, (size_t)n + 1);
     // Megabytes to bytes: 256 becomes 268435456.
     g_ld.cap = (uint64_t)mb << 20;
@@ -256,6 +306,15 @@
     return true;
 }
 
+// Writes the path of the dimension's file; false when it does not fit.
+static bool _ld_log_path(uint16_t dim, char *path, size_t capacity)
+{
+    int n = snprintf(path, capacity, "%s/%u.mll", g_ld.dir, (unsigned)dim);
+    return n >= 0 && (size_t)n < capacity;
+}
+
+// Runs without the mutex, since indexing or compacting a large file takes a while. The entry in
+// LD_LOG_OPENING keeps every other thread away from this file meanwhile.
 static reclog_t *_ld_log_open(uint16_t dim, const char *path)
 {
     // The folder sits among data the user may have linked elsewhere; neither
@@ -275,45 +334,53 @@
     return reclog_create(path, &options);
 }
 
-// The dimension's log, made on first use; NULL when it failed (once).
+// Returns the entry's log once its opening is over, NULL when that failed. The caller holds the
+// mutex, which is free while this waits.
+static reclog_t *_ld_entry_wait(ld_log_t *entry)
+{
+    while (entry->state == LD_LOG_OPENING)
+        thread_cond_wait(&g_ld.opened, &g_ld.mutex);
+    return entry->log;
+}
+
+// Publishes the outcome of an opening and wakes the waiters; log may be NULL. Takes the mutex
+// itself.
+static void _ld_entry_finish(ld_log_t *entry, reclog_t *log)
+{
+    thread_mutex_lock(&g_ld.mutex);
+    entry->log = log;
+    entry->state = (uint8_t)(log ? LD_LOG_READY : LD_LOG_FAILED);
+    thread_cond_broadcast(&g_ld.opened);
+    thread_mutex_unlock(&g_ld.mutex);
+}
+
+// The dimension's log, made on first use; NULL when it failed (once). Waits for another thread only
+// when that thread is opening this same dimension.
 static reclog_t *_ld_log_get(uint16_t dim)
 {
-    // Held through both search and creation, so two workers asking for a new dimension cannot open
-    // the same file twice.
+    // Search and claim happen under one hold of the mutex, so of two workers asking for a new
+    // dimension one opens the file and the other finds the entry.
     thread_mutex_lock(&g_ld.mutex);
-    for (uint32_t i = 0; i < g_ld.count; i++)
-        if (g_ld.logs[i].dim == dim) {
-            reclog_t *log = g_ld.logs[i].log;
-            thread_mutex_unlock(&g_ld.mutex);
-            return log;
-        }
-    reclog_t *log = nullptr;
+    ld_log_t *entry = _ld_entry_find(dim);
+    if (entry) {
+        reclog_t *log = _ld_entry_wait(entry);
+        thread_mutex_unlock(&g_ld.mutex);
+        return log;
+    }
+    // The path comes first: one that does not fit must not leave a claimed entry behind.
     char path[LD_DIR_MAX];
-    int n = snprintf(path, sizeof path, "%s/%u.mll", g_ld.dir, (unsigned)dim);
-    if (g_ld.count == g_ld.capacity) {
-        uint32_t capacity = g_ld.capacity ? g_ld.capacity * 2 : 4;
-        ld_log_t *list = (ld_log_t *)mem_realloc(g_ld.logs, capacity * sizeof(ld_log_t));
-        // Returning here adds no entry, so unlike a failed open this is tried again on the next
-        // call.
-        if (!list) {
-            thread_mutex_unlock(&g_ld.mutex);
-            return nullptr;
-        }
-        g_ld.logs = list;
-        g_ld.capacity = capacity;
-    }
-    if (n < 0 || (size_t)n >= sizeof path) {
-        thread_mutex_unlock(&g_ld.mutex);
-        return nullptr;
-    }
-    log = _ld_log_open(dim, path);
-    // Stored even when log is NULL; the search above then finds it, and the warning is not
-    // repeated.
-    g_ld.logs[g_ld.count++] = {dim, (uint8_t)(log ? 0 : 1), log};
+    if (_ld_log_path(dim, path, sizeof path))
+        entry = _ld_entry_add(dim);
+    thread_mutex_unlock(&g_ld.mutex);
+    if (!entry)
+        return nullptr;
+    reclog_t *log = _ld_log_open(dim, path);
+    // Finished even when log is NULL; later calls then find the failed entry, and the warning is
+    // not repeated.
+    _ld_entry_finish(entry, log);
     if (!log)
         logger_log(LOG_WARN, LD_TAG, "LOD disk cache '%s' unusable; persistence off for dim %u", path,
                    (unsigned)dim);
-    thread_mutex_unlock(&g_ld.mutex);
     return log;
 }
 
@@ -408,6 +475,8 @@
     return true;
 }
 
+// Called on the main thread. It still waits while a worker opens the log of this same dimension,
+// because returning 0 then would read as "nothing saved here".
 uint32_t r_lod_disk_index_collect(uint16_t dim, const int32_t center[3], int32_t radius, lod_disk_key_t *out,
                                   uint32_t capacity)
 {
